The event system tests only ever put one finger on the screen, although the gesture helpers accept a finger number and touches are tracked per finger. A mix-up between two fingers would therefore go unnoticed. Please cover two fingers at once. A finger resting on one button must neither disturb a gesture on another nor lose its own click. A button held by two fingers must stay pressed and tinted when one lifts. Fingers that swap buttons must click neither. A finger dragging a scroll view must not cost a second finger its click.

The press, move and release calls in these tests all leave out the finger argument, and the fixture defaults it to 0. So the checks describe what one finger does, and say nothing about two fingers that are down together. UiSystem keeps a map of pointers by id, each with its own press handler, drag state and click eligibility, and Selectable counts the pointers holding it. That bookkeeping exists for several fingers, so this is the place to pin it down.

The gap is concrete. Suppose the press state were shared instead of kept per finger. With one finger, a press followed by a release still finds the right handler, so a case in the gesture loop passes either way. It takes a second press between the first press and its release to tell the two designs apart, and the present loop has no such press: it presses, moves through the middle points, releases and steps.

The gesture loop is the best place to start, because its table already states the click count for each path. I want to play each path a second time while finger 1 rests on Below, and expect the same count for Above. Playing a path twice would mean copying the press, the move loop and the release, so I move them into a gesture function on ButtonPair that takes the path and a finger. The index bounds stay as they are: for a path of two points, i starts at 1 and 1 + 1 < 2 is false, so there is no move. With three points, only the middle one is a move.

The repeat needs its own scene, since the first run may already have left a click on Above. I therefore keep the plain run on f with its two checks unchanged, and build a second pair called held. Take a path whose expected count is 1. Today the loop checks that Above has 1 and Below has 0, and stops there. With the resting finger, Above must again have 1 and Below 0 while finger 1 is down. After finger 1 lifts at 420, Below must have 1 and Above must still have 1. The last pair of checks matters as much as the first, because it shows that the resting finger keeps its own click.

I considered looping over a flag for the second finger instead of building a second pair. That would put a condition around the extra press, another around the extra release and a third into the expected count for Below. Two straight sequences are easier to read, and the plain single-finger case stays recognisable.

The tint test holds Above with finger 0 and checks a red tint of about 0.784 and isPressed. It then releases and expects a tint of 1 after a step of 0.1 seconds. If isPressed were a plain flag, that sequence would still pass. So, between the hold and the release, finger 1 taps the same button at 720 and lifts again. One pointer remains, so isPressed must still be true. I also step 0.1 seconds before checking the tint, because the test relies on a step of that length to complete the fade. A wrong fade back would then show as 1 instead of 0.784, and not as a small difference that the tolerance might hide. The existing release of finger 0 follows and still has to bring the tint back to 1.

Swapped fingers need a test of their own. Finger 0 presses Above at 700, finger 1 presses Below at 420, and each then lifts where the other pressed. Every button has a press and a release on it, so code that looks only at the button and not at the finger would count two clicks. The documented rule is that a click needs the release over the same handler that took that finger's press, so the sum must be 0. I check isPressed after each release as well. After the first release Above must be free while Below is still held, which shows that the release goes to the button the finger pressed and not to the one beneath it.

The scroll test is the subtle one, because a drag deliberately removes a click. Finger 0 has climbed to 1400 and its click is lost, but that loss should belong to finger 0 alone. While it is still down, finger 1 taps the row at y 1300. The row has moved up by at most 100 from a body of 1160 to 1360, so its bottom edge is at most 1260 and 1300 is still on it. The counter goes from 1 to 2 at that moment.

Finger 0 then releases at 1400, and the counter must still be 2. The check after that release used to expect 1, and it is just as strict with 2, since a click from the dragging finger would make it 3. The second tap has to come before the release, because afterwards inertia probably carries the row on and its position is harder to reason about. Finger 1 does not move between its press and its release, so it starts no drag of its own, and the check that the content has scrolled by more than 50 keeps its meaning.

I leave out two fingers dragging the same scroll view. ScrollRect has a single dragging flag and a single start point, so what should happen there is a design question that the headers do not settle. These tests should state only what the documented routing rules already promise. The fixture needs no change either, because its helpers already take a finger.

@@ -40,6 +40,15 @@
             aboveObject = &above->object();
             if (change) change(*aboveObject);
         });
+    }
+    // One finger presses at the first point, moves and releases at the last. Only the points between
+    // the first and the last are sent as moves, so a path of two points has no move before its
+    // release.
+    void gesture(const std::vector<Vec2>& path, int finger = 0) {
+        press(path.front(), finger);
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) move(path[i], finger);
+        release(path.back(), finger);
+        h.step();
     }
 };
 
@@ -149,14 +158,21 @@
     for (const GestureCase& c : cases) {
         ButtonPair f;
         f.buildPair();
-        f.press(c.path.front());
-        // Sends only the points between the first and the last, so a path of two points has no
-        // move before its release.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) f.move(c.path[i]);
-        f.release(c.path.back());
-        f.h.step();
+        f.gesture(c.path);
         EXPECT_EQ(f.aboveClicks, c.clicks) << c.what;
         EXPECT_EQ(f.belowClicks, 0) << c.what;
+
+        // The same gesture while a second finger rests on Below. The resting finger changes nothing
+        // for the first one, and still gets its own click when it lifts.
+        ButtonPair held;
+        held.buildPair();
+        held.press({420, 500}, 1);
+        held.gesture(c.path);
+        EXPECT_EQ(held.aboveClicks, c.clicks) << c.what << ", second finger down";
+        EXPECT_EQ(held.belowClicks, 0) << c.what << ", second finger down";
+        held.release({420, 500}, 1);
+        EXPECT_EQ(held.aboveClicks, c.clicks) << c.what << ", second finger lifted";
+        EXPECT_EQ(held.belowClicks, 1) << c.what << ", second finger lifted";
     }
 }
 
@@ -168,6 +184,13 @@
     h.step(0.1f, 1);
     EXPECT_NEAR(image->tint().r, 0.784f, 1e-3);
     EXPECT_TRUE(above->isPressed());
+    // A second finger taps the button while the first still holds it. The step is long enough for a
+    // whole fade back, so a tint that let go too early would show.
+    press({720, 500}, 1);
+    release({720, 500}, 1);
+    h.step(0.1f, 1);
+    EXPECT_TRUE(above->isPressed());
+    EXPECT_NEAR(image->tint().r, 0.784f, 1e-3);
     release({700, 500});
     h.step(0.1f, 1);
     EXPECT_FLOAT_EQ(image->tint().r, 1);
@@ -176,6 +199,23 @@
     // The disabled look is a lower alpha in the tint, which is kept apart from the image's colour.
     EXPECT_NEAR(image->tint().a, 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(image->color.a, 1);  // the game's own colour is untouched
+}
+
+TEST_F(Buttons, FingersThatSwapButtonsClickNeither) {
+    buildPair();
+    // x 700 is only on Above and 420 only on Below.
+    press({700, 500}, 0);
+    press({420, 500}, 1);
+    EXPECT_TRUE(above->isPressed());
+    EXPECT_TRUE(below->isPressed());
+    // Each finger lifts where the other one pressed. The release frees the button the finger had
+    // pressed, not the one it lifts from.
+    release({420, 500}, 0);
+    EXPECT_FALSE(above->isPressed());
+    EXPECT_TRUE(below->isPressed());
+    release({700, 500}, 1);
+    EXPECT_FALSE(below->isPressed());
+    EXPECT_EQ(aboveClicks + belowClicks, 0);
 }
 
 TEST_F(Buttons, PressButtonActsLikeAClickAndRespectsTheButtonsState) {
@@ -225,8 +265,13 @@
     // top, so the release at 1400 is still on the row. The click is therefore lost to the drag and
     // not to a release outside.
     move({540, 1400});
+    // A second finger taps the row during the drag. The row's bottom has climbed from 1160 to 1260
+    // at most, so y 1300 is still on it. Only the dragging finger loses its click.
+    press({600, 1300}, 1);
+    release({600, 1300}, 1);
+    EXPECT_EQ(clicks, 2);
     release({540, 1400});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     EXPECT_GT(scroll->content->anchoredPosition().y, 50);
 }
 
